load_slot is harder to follow than its job requires. It looks up the same path twice, once to find a live slot and once to store a new one, and it spells out the same "fail the slot and return it" steps for each of its three refusals. Simplify it so that each step is stated once, with sharing, messages and the order of checks unchanged.

load_slot does two things in a roundabout way. It calls by_path_.find(key), tests the iterator, locks the weak pointer in a nested if and compares the type in a third. When no slot can be shared, it hashes the same key again through by_path_[key] to store the new one. Further down, three checks each have their own block that calls fail_slot with a LoadFailure around a Diagnostic and then returns slot. Only the condition and the message differ, so a fourth refusal would mean copying the block again, and a copy that forgot the return would go on to queue a job for a slot that has already failed.

For the lookup, I take a reference from by_path_[key] at the start. If the path is new, operator[] creates an empty weak_ptr, and locking that gives null, exactly as an expired entry does. The three nested conditions therefore become one: live && live->type == type. The new slot is then assigned through the same reference. Inserting early leaves no stray entry on the normal path, because the function either returns a slot that was already in the map or fills the entry straight away. If make_shared throws, an empty entry remains, but it counts as expired and the existing sweep can drop it. That sweep runs after the assignment, and the reference is not used again after it.

For the refusals, I use a local lambda, refuse, that takes the message, fails the slot and returns it. A new member function would need a declaration in the header, and a lambda already has slot and this at hand. I also considered collecting the message through an else-if chain and failing once at the end. That would force find_loader to run before the confinement check or the chain to be split around it, whereas early returns keep the present order: confinement first, then the missing loader, then the loader's type. The comment about get<T> stays beside the type check, since that check is what makes the unchecked cast safe.

Take load<Note>("a.ron") while a Note handle to that path is alive. Today find succeeds, lock gives the slot, the types match and the slot is returned; with the reference, the same slot comes back from a single lookup. If the live slot has another type, both forms make a new slot and put it in the map, while older handles keep theirs. For "../a.ron" with no live slot, the present lines produce a Failed slot with "refused: the path must stay inside the assets folder", and refuse produces the same state and text.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that two loads of one path and type compare equal while a handle lives, that a load of another type gets a different slot, and that each of the three refusals gives a Failed handle with its own message. I still have to check which of these the asset server tests already cover.

@@ -107,15 +107,13 @@
 
 std::shared_ptr<detail::AssetSlot> AssetServer::load_slot(std::string_view path, std::type_index type) {
   std::string key(path);
-  if (auto it = by_path_.find(key); it != by_path_.end()) {
-    if (auto live = it->second.lock()) {
-      // A live slot of another type is not shared; the new slot takes its place in the map, and
-      // older handles keep the old one.
-      if (live->type == type) return live;
-    }
-  }
+  // Empty for a path not seen before, which locks to null just as an expired entry does.
+  std::weak_ptr<detail::AssetSlot>& known = by_path_[key];
+  // A live slot of another type is not shared; the new slot takes its place in the map, and
+  // older handles keep the old one.
+  if (auto live = known.lock(); live && live->type == type) return live;
   auto slot = std::make_shared<detail::AssetSlot>(key, type);
-  by_path_[key] = slot;
+  known = slot;
   // Expired entries are dropped now and then so the map stays the size of what is alive.
   if (by_path_.size() > 64 && by_path_.size() % 64 == 0) {
     // First reached at 128 entries, the smallest multiple of 64 above 64. The entry just added
@@ -123,21 +121,17 @@
     std::erase_if(by_path_, [](const auto& entry) { return entry.second.expired(); });
   }
 
-  if (!is_confined(key)) {
-    fail_slot(*slot, LoadFailure{Diagnostic{"refused: the path must stay inside the assets folder"}});
+  // A refused load still hands out its slot, already Failed, and never reaches the queue.
+  const auto refuse = [&](const char* message) {
+    fail_slot(*slot, LoadFailure{Diagnostic{message}});
     return slot;
-  }
+  };
+  if (!is_confined(key)) return refuse("refused: the path must stay inside the assets folder");
   const Loader* loader = find_loader(key);
-  if (!loader) {
-    fail_slot(*slot, LoadFailure{Diagnostic{"no loader for this file extension"}});
-    return slot;
-  }
+  if (!loader) return refuse("no loader for this file extension");
   // get<T> casts the erased value without a check, so a loader that makes another type has to be
   // turned away here.
-  if (loader->type != type) {
-    fail_slot(*slot, LoadFailure{Diagnostic{"the loader for this extension makes a different asset type"}});
-    return slot;
-  }
+  if (loader->type != type) return refuse("the loader for this extension makes a different asset type");
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(Job{slot, loader});
